Preferences kept as a map of groups are handled badly by two buttons of the preferences editor. "Reset To Default" takes its values from the default object of the map class, which normally has no groups in it, so no group returns to its own defaults. Each listed category should go back to the defaults of its class, and the map's entries should stay, including those that are not listed. A default map that does have entries should still be copied whole. "Dismiss Changes", like that whole copy, should leave the user on the same category, or on the first one if that category no longer exists. Each button should remain a single undo step.

The editor accepts two shapes of preferences: an object whose variables are the categories, and an `ObjectMap` whose values are the categories. `getCategories()` treats them separately, but `resetCopyToDefault()` and `dismissCopy()` do not. Both run one `copyTo()` over the whole working copy, which suits the first shape and not the second.

For reset, the source is `cls->getDefaultObject()`, where `cls` is the class of the copy. When the copy is a map, that is the default object of a map class. A map class describes key and value types and not particular entries, so its default object is normally a map without entries. The groups exist only in the instance being edited, and their defaults belong to their own classes.

Take a map with one entry, a network group whose port is 8080 while the default of the group's class is 80. Under the present lines `defaults` is a map with 0 entries, and `defaults->copyTo (*copy)` copies from that. If the map's `copyTo()` replaces the contents, as it probably does, the copy ends with 0 entries and the category disappears. If it merges instead, the port stays 8080. Neither result is a reset, and in the first case a later apply carries the empty map on to the target.

With the new lines, the same click finds that `defaultMap->getEntries()` is empty and goes through `getCategories()`. The network group gets the default object of its own class copied into it, so its port becomes 80. The entry, its key and the group object itself are still there, so the group's row in the table and the selection remain valid.

I reset what `getCategories()` returns, and not every value of the map. A plain `LanguageChoice` value is deliberately not listed, so the user has no page for it in this dialog, and changing it from a button here would be a surprise. An owned pointer is represented by the object it holds, so the held group is reset and the pointer keeps holding it. An empty pointer contributes nothing.

A map class could still have a default object that contains entries, for example when a subclass fills itself in its constructor. For such a class the whole copy is meaningful today and I do not want to lose it. The new path is therefore taken only when the default object is a map and has no entries. Everything else, including preferences that are not a map, still goes through `defaults->copyTo (*copy)`.

Dismiss has the right source, the target, but a different weakness. The map owns its values, so copying another map over it most likely replaces the group objects with fresh ones. The table's `lastSelectedRowTarget` refers to the old object. Either that object is destroyed and the pointer becomes empty, or something such as the undo history keeps it alive and the page goes on editing a group that is no longer part of the copy. Nothing after `target->copyTo (*copy)` corrects either situation.

To find the category again I need something that survives the copy. A pointer to the group does not, and a pointer to the key object does not either, since the map owns its keys too. A position is weak because a map iterates in its table's own order. `ObjectMap::Entry` already stores the hash of its key, which is a plain 64-bit number and is equal for equal keys within a run. I read it before the copy and look for it afterwards.

Suppose the map has the groups network and audio, and audio is selected. Under the present lines, if the values are replaced, dismissing leaves the selection on the old audio object or on nothing. Under the new lines `findSelectedKey()` returns the hash of the audio key, the copy runs, and `reselectCategory()` finds the new audio group by that hash and selects its row. If the group object turns out to be the same one as before, the function returns true without touching the selection.

Some cases need a fallback. If the selected group exists in the copy but not in the source, its key is gone after the copy, `reselectCategory()` returns false and `selectFirstCategory()` takes over. If the preferences are not a map, or nothing is selected, there is no key and the selection is not touched at all. That is correct for ordinary objects, because their variables are members that keep their identity when values are copied into them.

The reselection brings the accessible rows up to date before it searches them, and it selects through the row's target with the same arguments that the editor uses for the first category. I expect `updateAccessibleRows()` to ask the root row for its categories again, since `PreferencesRootTableRow` simply returns `editor->getCategories()`. That still has to be checked against the table's code. If the row is not found, the fallback to the first category applies.

The transaction scopes need some care. In the whole-copy paths I close the scope before reselecting, so that only the change to the preferences falls inside the named step and the selection work stays outside it. In the per-category path a single scope surrounds the loop, so resetting several groups is one undo step and not one step for each group. The transaction names stay the same. Undoing such a step does not pass through these methods, so the selection after an undo is a separate question.

The rule that turns a map value into a category is now needed in two more lookups besides `getCategories()`. I move it into `getCategoryOf()`, so that the list and the lookups cannot disagree about owned pointers or `LanguageChoice`. The order and contents of the list do not change. The helpers are local to the source file, because the class declaration does not need to know about them.

Tests should use a map with two groups, one held directly and one behind an owned pointer, plus a plain `LanguageChoice` value. After changing values in both groups, a reset should give both the defaults of their classes, keep the number of entries, and leave the language value and the target untouched. With the second group selected, a dismiss should leave `hasUnappliedChanges()` false and `currentObject` on the group that the copy now holds under the same key. A third case should add a group to the copy only, select it, dismiss, and expect the first category to be selected.

@@ -4,8 +4,10 @@
  * follows the table's selection. A new selection arrives in objectChanged() and goes on to
  * showSelectedCategory(), which sets currentObject for the contextual editor and rebuilds the
  * header row. The triggers arrive in variableChanged() and copy values between the default object,
- * the target and the clone. The widget depends on the table and the table on the clone, so they
- * are released in that order.
+ * the target and the clone. When the clone is a map, a reset goes group by group if the map's own
+ * default has no entries, and a copy over the whole map is followed by selecting the category again,
+ * as the copy may have replaced the group objects. The widget depends on the table and the table on
+ * the clone, so they are released in that order.
  */
 #include "Flox/Editor/PreferencesEditor.h"
 
@@ -16,8 +18,96 @@
 
 #include "PreferencesEditor.flox.h"
 
+#include <optional>
+
 namespace flox
 {
+
+namespace
+{
+
+/** The category that a value of a preferences map stands for; null when it is not listed. */
+zek::Object* getCategoryOf (zek::Object* value)
+{
+    if (value == nullptr)
+        return nullptr;
+
+    // An owned pointer is replaced by what it holds. For the entries null, an empty pointer, a
+    // pointer to A, a plain B and a plain LanguageChoice, the listed categories are A, B.
+    // The class name is tested on plain values only, not on held objects.
+    if (auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (value))
+        return pointer->get();
+
+    return value->getClassName() != "LanguageChoice" ? value : nullptr;
+}
+
+/** The hash of the key under which the copy holds the selected category; nothing when the copy is
+    not a map or no category of it is selected. Unlike the group and its key object, the hash is
+    still good after the map has been copied over. */
+std::optional<juce::uint64> findSelectedKey (PreferencesEditor& editor)
+{
+    auto* table = editor.getTable();
+    auto* selected = table != nullptr ? table->lastSelectedRowTarget.get() : nullptr;
+    auto* map = dynamic_cast<zek::ObjectMap*> (editor.localPreferences.get());
+
+    if (selected == nullptr || map == nullptr)
+        return std::nullopt;
+
+    for (const auto& entry : map->getEntries())
+        if (getCategoryOf (entry.value) == selected)
+            return entry.hash;
+
+    return std::nullopt;
+}
+
+/** Selects the category that the copy now holds under the key with that hash. False when there is
+    none or the table has no row for it. */
+bool reselectCategory (PreferencesEditor& editor, juce::uint64 keyHash)
+{
+    auto* table = editor.getTable();
+    auto* map = dynamic_cast<zek::ObjectMap*> (editor.localPreferences.get());
+
+    if (table == nullptr || map == nullptr)
+        return false;
+
+    zek::Object* category = nullptr;
+
+    for (const auto& entry : map->getEntries())
+        if (entry.hash == keyHash)
+            category = getCategoryOf (entry.value);
+
+    if (category == nullptr)
+        return false;
+
+    // The copy may have kept the group object: then it is still the selected one.
+    if (table->lastSelectedRowTarget.get() == category)
+        return true;
+
+    table->updateAccessibleRows();
+
+    for (int i = 0; i < table->getNumAccessibleRows(); ++i)
+    {
+        if (auto* row = table->getAccessibleRow (i); row != nullptr && row->getTarget() == category)
+        {
+            table->selectTarget (row->getTarget(), false, false);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Copies the default object of the category's own class into it; nothing without one. */
+void resetCategory (zek::Object& category)
+{
+    auto* cls = category.getClass();
+    auto* defaults = cls != nullptr ? cls->getDefaultObject() : nullptr;
+
+    if (defaults != nullptr && defaults != &category)
+        defaults->copyTo (category);
+}
+
+} // namespace
 
 PreferencesEditor::PreferencesEditor()
 {
@@ -54,25 +144,8 @@
     if (auto* map = dynamic_cast<zek::ObjectMap*> (copy))
     {
         for (const auto& entry : map->getEntries())
-        {
-            auto* value = entry.value;
-
-            if (value == nullptr)
-                continue;
-
-            // An owned pointer is replaced by what it holds. For the entries null, an empty
-            // pointer, a pointer to A, a plain B and a plain LanguageChoice, the result is A, B.
-            // The class name is tested on plain values only, not on held objects.
-            if (auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (value))
-            {
-                if (auto* held = pointer->get())
-                    categories.push_back (held);
-            }
-            else if (value->getClassName() != "LanguageChoice")
-            {
-                categories.push_back (value);
-            }
-        }
+            if (auto* category = getCategoryOf (entry.value))
+                categories.push_back (category);
 
         return categories;
     }
@@ -129,10 +202,30 @@
     if (defaults == nullptr || defaults == copy)
         return;
 
-    // The scope lasts to the end of the method, so copyTo() falls inside the transaction. It is
-    // opened on the copy, as the target is not touched.
-    const zek::TransactionScope transaction ("Reset to default", *copy);
-    defaults->copyTo (*copy);
+    // The class of a map does not know the groups, so its default object normally has no entries and
+    // says nothing about their values. Each category then takes the defaults of its own class, in
+    // place: the entries, the rows and the selection stay. The one scope around the loop makes it a
+    // single transaction, opened on the copy, as the target is not touched.
+    if (auto* defaultMap = dynamic_cast<zek::ObjectMap*> (defaults);
+        defaultMap != nullptr && defaultMap->getEntries().empty())
+    {
+        const zek::TransactionScope transaction ("Reset to default", *copy);
+
+        for (auto* category : getCategories())
+            resetCategory (*category);
+
+        return;
+    }
+
+    const auto selectedKey = findSelectedKey (*this);
+
+    {
+        const zek::TransactionScope transaction ("Reset to default", *copy);
+        defaults->copyTo (*copy);
+    }
+
+    if (selectedKey.has_value() && ! reselectCategory (*this, *selectedKey))
+        selectFirstCategory();
 }
 
 void PreferencesEditor::dismissCopy()
@@ -143,8 +236,18 @@
     if (copy == nullptr || target == nullptr)
         return;
 
-    const zek::TransactionScope transaction ("Dismiss changes", *copy);
-    target->copyTo (*copy);
+    // Read before the copy, which may replace the groups of a map and their keys.
+    const auto selectedKey = findSelectedKey (*this);
+
+    // The scope ends before the selection is restored: only the copy belongs to the transaction.
+    {
+        const zek::TransactionScope transaction ("Dismiss changes", *copy);
+        target->copyTo (*copy);
+    }
+
+    // A category that the target does not have is gone now, so the first one takes its place.
+    if (selectedKey.has_value() && ! reselectCategory (*this, *selectedKey))
+        selectFirstCategory();
 }
 
 void PreferencesEditor::applyCopy()
